The rules for the external manager's baseline document are scattered. Which members the check accepts, and what each must hold, is spread over name lists and hand-written branches, separately for the document and for InstallState. The install types are spelt out once for the check and again when the installation options are derived, so a type added in one place is easily forgotten in the other. Please state each member's rule once, and have the check and the options share one statement of the install types. Results, accepted spellings and log texts must stay exactly as they are.

The check asks two questions about a member: is the name known, and does the value fit it. At present the answers are in several forms. Bool members are on `kBoolMembers`, members taken with any value are on `kFreeMembers`, and `InstallState` and `InstallType` exist only as `if` branches in `memberPasses`. To learn what the document may contain, I have to read the lists and the function together.

InstallState repeats the same pattern with its own parts. `installStatePasses` starts from `kFreeInstallStateMembers` and then overrides `understood` for `KEY_STATE`. That override is the same test as the one for `InstallType`: read a string, log it with its `ok` flag, and accept it only when it is on a list. The two copies differ only in the list and the log text, so they are really one rule with two sets of data.

The install types are the more serious duplication. `kInstallTypes` names three words for the check, while `copyInstallationOptions` compares the text with the same three constants again to set `firmwareOnly` and `withDrivers`. If someone adds a fourth type to `kInstallTypes` alone, the check accepts the request, but both flags are false for it. The request then looks valid while its type has no meaning, and nothing points that out.

I therefore want a table in which each row is one member: its name, the kind of value it must hold and, where the value is a word, the accepted words and the log format. The document gets one table and InstallState gets another. They have to stay separate, because the accepted names depend on the level: `MessageID` is fine inside InstallState and must still fail at the top level. A single merged table would quietly accept it in both places.

For the install types I split the words by meaning into `kFirmwareOnlyTypes` and `kDriverTypes`. The row for `InstallType` accepts the two lists joined, and `copyInstallationOptions` asks which list the text is on. A new word has to go on one of the lists to be accepted, and by going there it also gets its meaning. Keeping `kInstallTypes` and adding a comment about the second place would be smaller, but it would leave the trap in place.

I considered putting a function pointer or a lambda in each row instead of a kind. That is more flexible than four kinds of value need, and it would move the logic back into the data. With an enum and a `switch` in `valuePasses`, each kind of test is written once, and a compiler that warns about unhandled enumerators can point out a kind that was added without a test.

Initialisation order needs some care. The row names come partly from headers, namely `KEY_STATE` and `qhdata::MEMBER_INSTALL_STATE`, and I have not checked how the latter is defined. Today both are read only when a check runs. A table at namespace scope would read them during static initialisation, which is safe only if they are already constructed by then. I make the tables function-local statics, so they are built at the first check, and the question does not arise.

Take a document with `InstallType` set to `"firmwareonlyoffline"`. Today `memberPasses` reaches the `kInstallType` branch, logs `installType=firmwareonlyoffline, ok=1`, finds the word on `kInstallTypes` regardless of case and returns true. With the table, the row of kind `Word` logs the same line and finds the word in the joined lists, so the result is true again. In `copyInstallationOptions`, `firmwareOnly` is true and `withDrivers` is false, before and after.

Take an InstallState whose `State` is the text `"Idle"`. Today `understood` becomes false, because `ok` is true but the word is not on `kInstallStates`. The log shows `osSettingsStateStr=Idle, ok=1`, followed by the error line for the member. Under the new rule the `Word` test fails for the same reason, with the same two lines in the same order. If `State` is a number, `ok` is 0, the logged text is empty, and the member is refused in both versions.

The log formats deserve their own field in the row. The labels `installType` and `osSettingsStateStr` do not match the member names, so I cannot derive them without changing the output. Storing the whole format, and filling it with the same two `arg` calls, gives the same text even for an odd value that itself contains a percent sign. It also keeps each message searchable as one literal.

The two walks over the members stay apart. The InstallState walk keeps its own `passes` flag and its own error text, while the declaration of `validateBaselineSettings` promises a result at the first member that is not understood. Merging them would need a switch for the stopping behaviour and another for the message, which costs more than the few shared lines are worth. Only the question of whether one member passes becomes common.

That sharing creates a cycle: `memberPasses` finds the row, `valuePasses` tests the value, and for `InstallState` it calls `installStatePasses`, which calls `memberPasses` again with the other table. One forward declaration is enough for this. The recursion ends after one step, since the InstallState table has no row of kind `InstallState`. The null test before dereferencing `child` stays in front of that call.

Callers notice nothing. The import of the manager's request calls `copyInstallationOptions` with the cached settings, and the tests compare the results of both public functions, whose signatures I leave alone. In `copyInstallationOptions` only the two type comparisons change. I also leave the order of the reads around `hasForceOptionMembers` as it is, because the source can be this object's own cached document, and that call probably may load it.

A test should pin down what the tables make easy to get wrong: one document for each of the three install types, checked and then copied, so that a type accepted by the check also yields its flags. It should also cover a bool member given as a string, an unknown top-level name, `MessageID` at the top level against the same name inside InstallState, and `State` as a number and as `"Idle"`. Names and words in another letter case belong there too, since both lookups go through `AsciiCase`.

@@ -1,5 +1,7 @@
 // The external manager's baseline request as the agent understands it: the
 // check of its members and the installation options taken from it.
+
+#include <QList>
 
 #include "constants/Constants.h"
 #include "global/AsciiCase.h"
@@ -26,24 +28,10 @@
 
 // Built from the strings above, which are initialised in order of definition, so the lists must
 // stay below them.
-const QStringList kInstallTypes = {kFirmwareOnly, kFirmwareAndOSDrivers, kFirmwareOnlyOffline};
-const QStringList kBoolMembers = {kForceInstall, kDowngrade, kRewrite};
-// members taken with any value
-const QStringList kFreeMembers = {QStringLiteral("ApplianceUri"),
-                                  QStringLiteral("BaselineUri"),
-                                  QStringLiteral("BaselineUriTimestamp"),
-                                  QStringLiteral("InstallSchedule"),
-                                  QStringLiteral("EnableBMXQueuedUpdates"),
-                                  QStringLiteral("Modified"),
-                                  QStringLiteral("Name"),
-                                  QStringLiteral("Type"),
-                                  QStringLiteral("@odata.type")};
-// Taken with any value, but only inside InstallState: a "MessageID" at the top level of the
-// document is on no list and fails the check.
-const QStringList kFreeInstallStateMembers = {
-    QStringLiteral("MessageID"), QStringLiteral("AdditionalMessageIDs"),
-    QStringLiteral("InstalledStateTimestamp"), QStringLiteral("UpdateSubOperationAllowed"),
-    QStringLiteral("InstallOrStageOccurredViaMode")};
+// Each install type is on one of these two: the check accepts the words of both, and
+// copyInstallationOptions goes by the list a word is on.
+const QStringList kFirmwareOnlyTypes = {kFirmwareOnly, kFirmwareOnlyOffline};
+const QStringList kDriverTypes = {kFirmwareAndOSDrivers};
 // the manager's list spells "ActivationFailed", not the agent's "ActivateFailed"
 const QStringList kInstallStates = {
     QStringLiteral("Uninitialized"),  QStringLiteral("NotFound"),
@@ -54,6 +42,60 @@
     QStringLiteral("Activated"),      QStringLiteral("ActivationFailed"),
     QStringLiteral("ScheduleFailed"), QStringLiteral("Scheduled")};
 
+// What a member has to hold: any value, a bool, a string out of the rule's words, or a record
+// whose members pass installStateRules.
+enum class MemberKind { Any, Bool, Word, InstallState };
+
+// one member the check understands
+struct MemberRule {
+    QString name;
+    MemberKind kind;
+    // for Word only: the accepted words, and the log text of the value and its ok flag
+    QStringList words{};
+    QString logFormat{};
+};
+
+// The members of the document itself. Both tables are built at their first use, when the names
+// taken from the headers are sure to be initialised.
+const QList<MemberRule>& documentRules() {
+    static const QList<MemberRule> rules = {
+        {kForceInstall, MemberKind::Bool},
+        {kDowngrade, MemberKind::Bool},
+        {kRewrite, MemberKind::Bool},
+        {qhdata::MEMBER_INSTALL_STATE, MemberKind::InstallState},
+        {kInstallType, MemberKind::Word, kFirmwareOnlyTypes + kDriverTypes,
+         QStringLiteral("installType=%1, ok=%2\n")},
+        {QStringLiteral("ApplianceUri"), MemberKind::Any},
+        {QStringLiteral("BaselineUri"), MemberKind::Any},
+        {QStringLiteral("BaselineUriTimestamp"), MemberKind::Any},
+        {QStringLiteral("InstallSchedule"), MemberKind::Any},
+        {QStringLiteral("EnableBMXQueuedUpdates"), MemberKind::Any},
+        {QStringLiteral("Modified"), MemberKind::Any},
+        {QStringLiteral("Name"), MemberKind::Any},
+        {QStringLiteral("Type"), MemberKind::Any},
+        {QStringLiteral("@odata.type"), MemberKind::Any},
+    };
+    return rules;
+}
+
+// The members of InstallState, understood only there: a "MessageID" at the top level of the
+// document has no rule and fails the check.
+const QList<MemberRule>& installStateRules() {
+    static const QList<MemberRule> rules = {
+        {KEY_STATE, MemberKind::Word, kInstallStates,
+         QStringLiteral("osSettingsStateStr=%1, ok=%2\n")},
+        {QStringLiteral("MessageID"), MemberKind::Any},
+        {QStringLiteral("AdditionalMessageIDs"), MemberKind::Any},
+        {QStringLiteral("InstalledStateTimestamp"), MemberKind::Any},
+        {QStringLiteral("UpdateSubOperationAllowed"), MemberKind::Any},
+        {QStringLiteral("InstallOrStageOccurredViaMode"), MemberKind::Any},
+    };
+    return rules;
+}
+
+// declared here because it and installStatePasses reach each other
+bool memberPasses(const CKIntent& record, const QString& name, const QList<MemberRule>& rules);
+
 // a string member's text; ok false for another kind
 QString stringMember(const CKIntent& record, const QString& name, bool& ok) {
     // The kind is tested before the read. Callers have to look at ok, since an empty text can also
@@ -68,17 +110,7 @@
     bool passes = true;
     for (const QString& name : installState.attributeNames()) {
         ORQ_LOG(LogLevel::Info, QStringLiteral("installStateMember=%1\n").arg(name));
-        bool understood = AsciiCase::listContains(kFreeInstallStateMembers, name);
-        if (AsciiCase::equal(name, KEY_STATE)) {
-            bool ok = false;
-            const QString state = stringMember(installState, name, ok);
-            ORQ_LOG(LogLevel::Info,
-                    QStringLiteral("osSettingsStateStr=%1, ok=%2\n").arg(state).arg(ok ? 1 : 0));
-            // The state must be a string and on the list: a number fails, and so does the text
-            // "Idle".
-            understood = ok && AsciiCase::listContains(kInstallStates, state);
-        }
-        if (!understood) {
+        if (!memberPasses(installState, name, installStateRules())) {
             ORQ_LOG(LogLevel::Error,
                     QStringLiteral("ORQ cannot understand member %1 in InstallState on "
                                    "kxserversettings\n")
@@ -89,29 +121,39 @@
     return passes;
 }
 
-// The kind of test follows from the name, and the first branch that matches decides. A name known
-// to no branch ends at the free list and is refused there.
-bool memberPasses(const CKIntent& document, const QString& name) {
-    if (AsciiCase::listContains(kBoolMembers, name)) {
-        return document.attributeType(name) == kTypeBool;
-    }
-    if (AsciiCase::equal(name, qhdata::MEMBER_INSTALL_STATE)) {
-        bool ok = false;
-        const KSharedPtr child = document.getChild(name, &ok);
-        // The null test has to come before the dereference, and all of InstallState fails if one
-        // of its members does.
-        return ok && !child.isNull() && installStatePasses(*child);
-    }
-    if (AsciiCase::equal(name, kInstallType)) {
-        bool ok = false;
-        const QString type = stringMember(document, name, ok);
-        ORQ_LOG(LogLevel::Info,
-                QStringLiteral("installType=%1, ok=%2\n").arg(type).arg(ok ? 1 : 0));
-        // An empty InstallType is refused because it is not on the list. A missing one is no
-        // failure, as only members that are present get here.
-        return ok && AsciiCase::listContains(kInstallTypes, type);
-    }
-    return AsciiCase::listContains(kFreeMembers, name);
+// whether the value of a member that is present is what its rule asks for
+bool valuePasses(const CKIntent& record, const QString& name, const MemberRule& rule) {
+    bool ok = false;
+    switch (rule.kind) {
+        case MemberKind::Any:
+            return true;
+        case MemberKind::Bool:
+            return record.attributeType(name) == kTypeBool;
+        case MemberKind::Word: {
+            const QString word = stringMember(record, name, ok);
+            ORQ_LOG(LogLevel::Info, rule.logFormat.arg(word).arg(ok ? 1 : 0));
+            // A number fails, and so does a text that is not on the list: an empty InstallType or
+            // the state "Idle".
+            return ok && AsciiCase::listContains(rule.words, word);
+        }
+        case MemberKind::InstallState: {
+            const KSharedPtr child = record.getChild(name, &ok);
+            // The null test has to come before the dereference, and all of InstallState fails if
+            // one of its members does.
+            return ok && !child.isNull() && installStatePasses(*child);
+        }
+    }
+    return false;
+}
+
+// The rule of that name decides, without regard to case; a name without a rule is refused.
+bool memberPasses(const CKIntent& record, const QString& name, const QList<MemberRule>& rules) {
+    for (const MemberRule& rule : rules) {
+        if (AsciiCase::equal(rule.name, name)) {
+            return valuePasses(record, name, rule);
+        }
+    }
+    return false;
 }
 
 // the value of a member named without regard to case; false when absent or
@@ -146,7 +188,7 @@
 int CTQSInterface::validateBaselineSettings() {
     for (const QString& name : m_baselineSettings.attributeNames()) {
         ORQ_LOG(LogLevel::Info, QStringLiteral("member=%1\n").arg(name));
-        if (!memberPasses(m_baselineSettings, name)) {
+        if (!memberPasses(m_baselineSettings, name, documentRules())) {
             ORQ_LOG(
                 LogLevel::Error,
                 QStringLiteral("ORQ cannot understand member %1 on kxserversettings\n").arg(name));
@@ -164,9 +206,8 @@
     const bool forceMembers = hasForceOptionMembers();
     const bool downgrade = forceMembers && boolMember(source, kDowngrade);
     const bool rewrite = forceMembers && boolMember(source, kRewrite);
-    const bool firmwareOnly = AsciiCase::equal(installType, kFirmwareOnly) ||
-                              AsciiCase::equal(installType, kFirmwareOnlyOffline);
-    const bool withDrivers = AsciiCase::equal(installType, kFirmwareAndOSDrivers);
+    const bool firmwareOnly = AsciiCase::listContains(kFirmwareOnlyTypes, installType);
+    const bool withDrivers = AsciiCase::listContains(kDriverTypes, installType);
 
     bool setRewrite = false;
     bool setDowngrade = false;
